The advert tests always report a reward before the close, even when notifications come from the service's own thread. The script promises more. After a close without a reward, it waits a limited time for a late reward while the game is suspended, and a reward counts only for its own showing. A mistake there would cost a player an earned continue, or grant an unearned one. Please cover late rewards, closes that never get one, two adverts in a row with different outcomes, and a failed load reported from the service's thread. Existing checks must stay.

The threaded fake covers one story. `PlayToTheEnd` raises `OnAdOpening`, `OnAdRewarded` and `OnAdClosed` in that fixed order on another thread, and the only test that uses it expects "RewardVideoSeen" and then "RewardVideoClosed" after a single `Step()`. That shows the hand-over to the main thread works, but it says nothing about a service that reports the close first.

The script has a rule for exactly that case. `AdShowScript::kLateRewardWait` is 2.0 seconds, and its comment says that a close reported before the reward waits that long, in the app's real time and with the game suspended. The local service cannot trigger the paying side of this rule, because it always sends the reward before the close. The threaded fake is therefore the right place to act it out.

The fake needs to raise whatever a test lists, in that order. I replace `PlayToTheEnd` with `Tell`, which takes a short list of `Report` values and raises each one on a thread that is joined before the call returns. The alternative is one more method per story, such as a close without a reward or a late reward alone. Each of those would repeat the thread and the join, and the order, which is the point of these tests, would be hidden inside the fake. With `Tell` the order stands in the test body.

The fake also has to survive more than one advert. At present `LoadAd` does nothing, `_loaded` stays true once it is set, and `_showing` never goes back to false. A second showing would then pass its checks on leftovers from the first. I make `LoadAd` and `Show` clear `_loaded`, and a reported close clears `_showing`. `LoadAd` also counts its calls and remembers the calling thread, which the failure case needs.

Installing the service and starting the game become a fixture, `AdShowScriptThreadedService`, derived from the existing one. It installs the service before `GameStarts()`, as the present test does, so the first request still reaches the fake. The base `TearDown` still resets the service. The existing test moves onto this fixture with its checks intact: not loaded before the step, loaded after it, nothing heard until the next frame, and both events heard on the main thread.

The late reward is parameterised by how much of the wait has passed when it arrives: none, half and nine tenths. Take the half case. The close is told, one second passes, which is 60 frames at `kStep`, and `order` must still be empty. Then the reward is told, and after the full wait plus a small margin `order` must be "RewardVideoSeen", "RewardVideoClosed". With the present fake this input cannot be expressed at all, since `PlayToTheEnd` always puts the reward ahead of the close.

I do not pin the exact frame in which the close follows a late reward. The script probably announces it at once, but the stated rule only promises that the wait is bounded, so the test allows the full wait. These cases also run with the time scale at 0, which is how the first test freezes the game for the continue offer. A wait that ran on scaled time would never end there if the script also sat it out after the reward.

A close that never gets a reward needs two bounds. After one frame plus the wait less 0.2 seconds, which comes to about 1.82 seconds, nothing may have been announced. After a further 0.4 seconds, `order` must hold only "RewardVideoClosed". In between I compare `eng::Time::time` with its value just after the close was handled, because the rule says the game is suspended meanwhile. One more step must then move the clock again, since a hold that is never released would freeze the game for good.

`AdShowScriptEarlyClose` already watches closes without a reward, but it reads the log only at the end. A close announced at once would pass it as easily as one that waited. I read the log half a wait after the optional click, and it must be empty. That holds for both ways of closing. The button case is one second into its wait, and the close mode gives up at 2.0 seconds, so at that point its own wait has barely begun.

The other half of the promise is that a reward belongs to one showing. Each test of outcomes here shows a single advert, so a reward flag that leaked into the next showing would go unnoticed. I run two adverts through the local service in mixed order. Watched and then closed early must give "RewardVideoSeen", "RewardVideoClosed", "RewardVideoClosed". Closed early and then watched must give "RewardVideoClosed", "RewardVideoSeen", "RewardVideoClosed". The load count has to be 2 after the first advert and 3 after the second, in line with the 2 that the early-close test expects after one.

One detail there needs care. After an early close, the next load may be requested when the close is reported or when it is announced, and I do not want the test to decide which. By the time the wait is over the next video might already be loaded, and then `StepUntilLoaded` returns 0. The check is therefore for at least 0, which still fails on the -1 that means the video never came. The same leak is also tested on the threaded service, where the first showing is paid by a late reward and the second is closed without any.

The failure case belongs with the threaded tests, because the retry involves both threads. The failure is raised on the service's thread, but the next `LoadAd` has to come from the main one. `kRetryDelay` is 5.0 seconds of game time, so after 4.8 seconds the count must still be 1 and after 5.2 seconds it must be 2. The recorded thread must be the test's own. Answering that second load must then make the video available, which shows that the failure leaves the script in working order.

The margin of 0.2 seconds is currently written as a literal next to the length of the advert in two tests, and the new cases need it as well. I name it `kSettle` in the base fixture and keep its explanation there, namely that it must stay below the load delay, or the next video would be ready when the first test expects it to be loading. `StepPastTheAdvert` then steps over the play length, the end card and that margin, which is the same time as today.

I leave one case open on purpose: a reward that arrives only after the wait has expired. The rule does not say whether it should still pay, so a test would record whatever happens now rather than something promised. The new expectations rest on the documented wait, the suspended game and the per-showing reward, and they still have to be checked against the script by running the suite.

@@ -3,12 +3,16 @@
  * what order, in which frame and on which thread. The fixture creates the script's host and two
  * listeners that write to shared logs; a test then picks an outcome, starts the game, steps until
  * the video is loaded, shows it and reads the logs. The outcome mode and the network switch are
- * process-wide, so they are put back around each fixture test. Two further tests parse the account
- * configuration without the fixture and work on static values that outlive a test.
+ * process-wide, so they are put back around each fixture test. The local service always reports a
+ * reward before the close; a second fixture installs one that reports from a thread of its own, in
+ * the order a test lists, so a reward can also come after the close or not at all. Two further
+ * tests parse the account configuration without a fixture and work on static values that outlive a
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -102,6 +106,15 @@
         return ads->rewardedVideoLoaded ? static_cast<float>(eng::Time::unscaledTime - start) : -1.0f;
     }
 
+    // Leaves frames for a report to be handed over and announced. It has to stay shorter than the
+    // load delay, or the next video would already be loaded when a test expects it to be loading.
+    static constexpr float kSettle = 0.2f;
+    // From the moment the local advert goes up until its close has been announced, when nobody
+    // closes it early.
+    void StepPastTheAdvert() {
+        StepSeconds(LocalRewardedVideo::kPlayLength + LocalRewardedVideo::kEndCardTime + kSettle);
+    }
+
     game::AdShowScript* ads = nullptr;
     std::vector<std::string> order;
     std::vector<std::thread::id> threads;
@@ -125,10 +138,7 @@
     const int64_t shownAt = eng::Time::frameCount;
     ads->UserOptToWatchAd();
     ASSERT_NE(overlay(), nullptr) << "the advert covers the screen";
-    // The extra 0.2 s leaves frames for the close to be announced. It has to stay shorter than the
-    // load delay, or the next video would already be loaded when its Loading state is checked
-    // below.
-    StepSeconds(LocalRewardedVideo::kPlayLength + LocalRewardedVideo::kEndCardTime + 0.2f);
+    StepPastTheAdvert();
 
     ASSERT_EQ(order, (std::vector<std::string>{"RewardVideoSeen", "RewardVideoClosed"}));
     // Strictly later: the event is not raised from inside UserOptToWatchAd, even though the advert
@@ -166,6 +176,10 @@
     // close.
     StepSeconds(1.0f);
     if (GetParam().pressClose) overlay()->closeButton()->Click();
+    // Half the wait for a late reward: the pressed close is still being held back, and the close
+    // mode has only just given up, if at all.
+    StepSeconds(0.5f * game::AdShowScript::kLateRewardWait);
+    EXPECT_TRUE(order.empty()) << "a late reward could still come";
     // Waits beyond the point where the full video would have ended, so a reward still running
     // after the close would show up in the log.
     StepSeconds(LocalRewardedVideo::kPlayLength + 1.0f);
@@ -181,6 +195,51 @@
 INSTANTIATE_TEST_SUITE_P(Ways, AdShowScriptEarlyClose,
                          ::testing::Values(EarlyClose{"close button", Mode::Reward, true},
                                            EarlyClose{"close stand-in", Mode::Close, false}),
+                         [](const auto& i) { return test::CaseName(i.param.how); });
+
+// Two adverts shown one after the other in the same run; each is either watched to the end or
+// closed early with the button.
+struct TwoAdverts {
+    const char* how;
+    bool firstWatched;
+    bool secondWatched;
+};
+
+void PrintTo(const TwoAdverts& c, std::ostream* os) {
+    *os << c.how;
+}
+
+class AdShowScriptTwoAdverts : public AdShowScriptTest, public ::testing::WithParamInterface<TwoAdverts> {};
+
+// What one showing earned says nothing about the next one.
+TEST_P(AdShowScriptTwoAdverts, EachShowingPaysOnlyForItself) {
+    GameStarts();
+    std::vector<std::string> expected;
+    int loads = 1;
+    for (bool watched : {GetParam().firstWatched, GetParam().secondWatched}) {
+        // 0 is a good answer here: the second video may have been loaded while the first one's
+        // close was held back.
+        ASSERT_GE(StepUntilLoaded(), 0.0f);
+        ads->UserOptToWatchAd();
+        ASSERT_NE(overlay(), nullptr);
+        if (watched) {
+            StepPastTheAdvert();
+            expected.push_back("RewardVideoSeen");
+        } else {
+            StepSeconds(1.0f);
+            overlay()->closeButton()->Click();
+            StepSeconds(game::AdShowScript::kLateRewardWait + kSettle);
+        }
+        expected.push_back("RewardVideoClosed");
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_EQ(video().loadsStarted(), ++loads) << "one new load after each close";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AdShowScriptTwoAdverts,
+                         ::testing::Values(TwoAdverts{"watched then closed early", true, false},
+                                           TwoAdverts{"closed early then watched", false, true}),
                          [](const auto& i) { return test::CaseName(i.param.how); });
 
 // One cause of a failed load. The offline case keeps the Reward mode, so the network is the only
@@ -252,7 +311,7 @@
     GameStarts();
     ASSERT_GT(StepUntilLoaded(), 0.0f);
     ads->UserOptToWatchAd();
-    StepSeconds(LocalRewardedVideo::kPlayLength + LocalRewardedVideo::kEndCardTime + 0.2f);
+    StepPastTheAdvert();
     EXPECT_EQ(order, (std::vector<std::string>{"RewardVideoSeen", "RewardVideoClosed"}));
 }
 
@@ -275,13 +334,25 @@
     EXPECT_EQ(all, std::vector<game::AdShowScript*>{ads});
 }
 
+// What the threaded service can report about an advert that is up.
+enum class Report { Opening, Rewarded, Closed };
+
 // A service that answers from a thread of its own, as a real one does, when the test says so.
 class ThreadedVideo final : public platform::IRewardedVideo {
   public:
-    // Does nothing on purpose: the load stays unanswered until the test calls AnswerLoad.
-    void LoadAd(const platform::AdRequest&, const std::string&) override {}
+    // Only takes note of the request: the load stays unanswered until the test calls AnswerLoad or
+    // FailLoad.
+    void LoadAd(const platform::AdRequest&, const std::string&) override {
+        _loaded = false;
+        ++_loads;
+        _loadThread = std::this_thread::get_id();
+    }
     bool IsLoaded() const override { return _loaded; }
-    void Show() override { _showing = true; }
+    // A video can be shown once; the next showing needs a load of its own.
+    void Show() override {
+        _loaded = false;
+        _showing = true;
+    }
     void AnswerLoad() {
         // The join makes the call return only after the handlers have run on the other thread.
         // That keeps the test repeatable and lets the plain bool be read afterwards without a
@@ -291,20 +362,42 @@
             OnAdLoaded.Raise(*this, {});
         }).join();
     }
-    void PlayToTheEnd() {
-        // All three notifications are raised before the join returns, so they reach the script
-        // within one frame and their order has to survive the hand-over to the main thread.
-        std::thread([this] {
-            OnAdOpening.Raise(*this, {});
-            OnAdRewarded.Raise(*this, {"continue", 1.0});
-            OnAdClosed.Raise(*this, {});
+    void FailLoad() {
+        std::thread([this] { OnAdFailedToLoad.Raise(*this, {"no fill"}); }).join();
+    }
+    // Raises the notifications in the order given.
+    void Tell(std::initializer_list<Report> reports) {
+        // All of them are raised before the join returns, so they reach the script within one
+        // frame and their order has to survive the hand-over to the main thread.
+        std::thread([this, reports] {
+            for (Report r : reports) Raise(r);
         }).join();
     }
     bool showing() const { return _showing; }
+    int loads() const { return _loads; }
+    // The thread that asked for the latest load.
+    std::thread::id loadThread() const { return _loadThread; }
 
   private:
+    void Raise(Report report) {
+        switch (report) {
+            case Report::Opening:
+                OnAdOpening.Raise(*this, {});
+                break;
+            case Report::Rewarded:
+                OnAdRewarded.Raise(*this, {"continue", 1.0});
+                break;
+            case Report::Closed:
+                _showing = false;
+                OnAdClosed.Raise(*this, {});
+                break;
+        }
+    }
+
     bool _loaded = false;
     bool _showing = false;
+    int _loads = 0;
+    std::thread::id _loadThread;
 };
 
 class ThreadedService final : public platform::IAdService {
@@ -314,28 +407,131 @@
     ThreadedVideo video;
 };
 
-TEST_F(AdShowScriptTest, NotificationsFromAnotherThreadAreHandledOnTheMainThreadNextFrame) {
-    auto owned = std::make_unique<ThreadedService>();
-    // Taken before the move. Moving the unique_ptr does not move the service, so the reference
-    // stays good for as long as the installed service lives.
-    ThreadedVideo& fake = owned->video;
-    // Has to happen before GameStarts, so that the script makes its request to this service.
-    platform::Ads::Install(std::move(owned));
-    GameStarts();
-    fake.AnswerLoad();
+// The game has started and its first load is waiting for an answer. video() and overlay() belong to
+// the local service and are of no use here.
+class AdShowScriptThreadedService : public AdShowScriptTest {
+  protected:
+    void SetUp() override {
+        AdShowScriptTest::SetUp();
+        auto owned = std::make_unique<ThreadedService>();
+        // Taken before the move. Moving the unique_ptr does not move the service, so the pointer
+        // stays good for as long as the installed service lives.
+        fake = &owned->video;
+        // Has to happen before GameStarts, so that the script makes its request to this service.
+        platform::Ads::Install(std::move(owned));
+        GameStarts();
+    }
+    // Answers the pending load and puts the advert up.
+    void ShowAdvert() {
+        fake->AnswerLoad();
+        Step();
+        ASSERT_TRUE(ads->rewardedVideoLoaded);
+        ads->UserOptToWatchAd();
+        ASSERT_TRUE(fake->showing());
+    }
+
+    ThreadedVideo* fake = nullptr;
+};
+
+TEST_F(AdShowScriptThreadedService, NotificationsFromAnotherThreadAreHandledOnTheMainThreadNextFrame) {
+    fake->AnswerLoad();
     EXPECT_FALSE(ads->rewardedVideoLoaded) << "not on the service's thread";
     Step();
     EXPECT_TRUE(ads->rewardedVideoLoaded);
 
     ads->UserOptToWatchAd();
-    ASSERT_TRUE(fake.showing());
-    fake.PlayToTheEnd();
+    ASSERT_TRUE(fake->showing());
+    fake->Tell({Report::Opening, Report::Rewarded, Report::Closed});
     // The service's thread has finished by now, yet nothing was heard: the notifications wait for
     // the next frame.
     EXPECT_TRUE(order.empty());
     Step();
     ASSERT_EQ(order, (std::vector<std::string>{"RewardVideoSeen", "RewardVideoClosed"}));
     for (std::thread::id t : threads) EXPECT_EQ(t, std::this_thread::get_id());
+}
+
+// The failure arrives on the service's thread, but the request that follows it is the game's own.
+TEST_F(AdShowScriptThreadedService, FailureFromAnotherThreadIsRetriedFromTheMainThread) {
+    fake->FailLoad();
+    StepSeconds(game::AdShowScript::kRetryDelay - kSettle);
+    EXPECT_FALSE(ads->rewardedVideoLoaded);
+    EXPECT_EQ(fake->loads(), 1) << "the retry is not due yet";
+    StepSeconds(2.0f * kSettle);
+    EXPECT_EQ(fake->loads(), 2);
+    EXPECT_EQ(fake->loadThread(), std::this_thread::get_id());
+
+    fake->AnswerLoad();
+    Step();
+    EXPECT_TRUE(ads->rewardedVideoLoaded);
+    EXPECT_TRUE(order.empty());
+}
+
+// When a reward is reported after the close, as a part of the time the script waits for it.
+struct LateReward {
+    const char* when;
+    float part;
+};
+
+void PrintTo(const LateReward& c, std::ostream* os) {
+    *os << c.when;
+}
+
+class AdShowScriptLateReward : public AdShowScriptThreadedService,
+                               public ::testing::WithParamInterface<LateReward> {};
+
+// The game hears the reward first whatever the service's order, so a continue is not lost.
+TEST_P(AdShowScriptLateReward, RewardReportedAfterTheCloseIsStillAnnouncedBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowAdvert());
+    // Frozen as for the continue offer: the outcome may not depend on scaled game time.
+    eng::Time::SetTimeScale(0.0f);
+    fake->Tell({Report::Opening, Report::Closed});
+    StepSeconds(GetParam().part * game::AdShowScript::kLateRewardWait);
+    EXPECT_TRUE(order.empty()) << "the close waits for the reward";
+
+    fake->Tell({Report::Rewarded});
+    // The whole wait and a little more, so a second announcement would show up as well.
+    StepSeconds(game::AdShowScript::kLateRewardWait + kSettle);
+    EXPECT_EQ(order, (std::vector<std::string>{"RewardVideoSeen", "RewardVideoClosed"}));
+    for (std::thread::id t : threads) EXPECT_EQ(t, std::this_thread::get_id());
+    EXPECT_FALSE(eng::Time::held()) << "the game may go on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, AdShowScriptLateReward,
+                         ::testing::Values(LateReward{"same frame", 0.0f}, LateReward{"halfway", 0.5f},
+                                           LateReward{"near the end of the wait", 0.9f}),
+                         [](const auto& i) { return test::CaseName(i.param.when); });
+
+// Without a reward the close is held back for the whole wait, and the game stands still until then.
+TEST_F(AdShowScriptThreadedService, CloseWithoutARewardIsAnnouncedWhenTheWaitIsOver) {
+    ASSERT_NO_FATAL_FAILURE(ShowAdvert());
+    fake->Tell({Report::Opening, Report::Closed});
+    // The close is handled in this frame, so the game clock is read only after it.
+    Step();
+    const double stoodAt = eng::Time::time;
+    StepSeconds(game::AdShowScript::kLateRewardWait - kSettle);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(eng::Time::time, stoodAt) << "the game is suspended meanwhile";
+
+    StepSeconds(2.0f * kSettle);
+    EXPECT_EQ(order, std::vector<std::string>{"RewardVideoClosed"});
+    const double resumedAt = eng::Time::time;
+    Step();
+    EXPECT_GT(eng::Time::time, resumedAt) << "the game goes on after the announcement";
+}
+
+// A late reward belongs to the advert that was just closed, not to the one after it.
+TEST_F(AdShowScriptThreadedService, LateRewardDoesNotPayForTheNextShowing) {
+    ASSERT_NO_FATAL_FAILURE(ShowAdvert());
+    fake->Tell({Report::Opening, Report::Closed, Report::Rewarded});
+    StepSeconds(game::AdShowScript::kLateRewardWait + kSettle);
+    ASSERT_EQ(order, (std::vector<std::string>{"RewardVideoSeen", "RewardVideoClosed"}));
+    EXPECT_EQ(fake->loads(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(ShowAdvert());
+    fake->Tell({Report::Opening, Report::Closed});
+    StepSeconds(game::AdShowScript::kLateRewardWait + kSettle);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"RewardVideoSeen", "RewardVideoClosed", "RewardVideoClosed"}));
 }
 
 }  // namespace
